Sharpen the application's new-game tests. A new game comes in two kinds, one that keeps the players and one that forgets them, and a program can play several in a row. Yet the checks on recorded risings, object numbering and history each run for a single kind and start just one game. A fault in the other kind or in a second game would go unnoticed. Run those checks for both kinds, with numbering and history over repeated games. Also cover which unheld persons lose their numbers, what a new game leaves to the program, and the game-started mark.

The test for recorded risings carries a comment saying that a new game starts without any, whether or not it keeps the players. Its body then calls `NewGame(false)` and stops. The comment therefore promises two cases and the code checks one. The history test has the same shape, because it also calls `NewGame(false)` only. The numbering test is the mirror image, since it calls `NewGame(true)` only.

The fixture for both kinds already exists. `SNewGameCase` has a `full` field, and `KT7ApplicationNewGameTest` is instantiated with `Partial` and `Full`. Only the test about players and controllers uses it. I make the three single-kind tests parametrised tests of that suite and let them pass `GetParam().full`. Writing a second copy of each body with the other flag would also work, but the copies would drift apart over time.

The risings test stands above the struct and the class it now needs. I move the test below the instantiation and leave the struct where it is. The instantiation covers every `TEST_P` of its suite, including those that follow it in the file, so no second instantiation is needed. The recorded rising, the recorded grant and both expectations stay as they are.

The second weakness is repetition. In each of these tests the application starts exactly one game. A program that returns to its front end and launches again calls `NewGame` on an application that has already been through it. Something left over from the first game can only show in the second, so numbering and history need a loop. The players test gets the same loop, because a partial game has to keep its one player the second time as well.

The numbering test currently gives one old monarch, one old leader and one old advisor number 1. It sets the six counters to 9, starts a full game, and expects every counter at 1 and number 1 to lead to the new persons. I keep that idea and replace the fixed old and new sets with three games in a row. The persons of one game become the old persons of the next, which is how leftovers arise in a running program.

Here is the trace for the monarchs. In the first round the counters stand at 9, the new game brings them to 1, and the first monarch draws number 1. In the second round the counters go to 9 again, so that monarch lies below its counter and has to give number 1 up. The second monarch then draws 1 and must be the one found. The present lines make this handover once, for a full game only. The new lines make it twice for each kind.

The loop also allows a sharper check between the two steps. After `NewGame` returns and before the new persons take their numbers, looking up number 1 must give `nullptr` for all three types. The present test only looks after the new persons have registered. A registry that simply lets the latest registration win would pass that look-up even if the old persons had never let go.

All the persons have to stay alive until the test ends, since an old object that has been destroyed cannot collide with anything. An array of three small structs does this, and its elements are destroyed in reverse order, so the newest go first, just as the separate locals do today. Setting and checking the six counters moves into two fixture helpers, because the sweep cases need the same calls.

The sweep itself deserves probes at its boundary. The header describes `ResetObjectCounters` as taking the id from a person numbered below its counter that no country and no advisor pool holds. The numbering test tries only number 1 against counters at 9, which is far from the limit. With the counters at 5, I try numbers 1, 4, 5 and 40 for an unheld monarch, leader and advisor. Numbers 1 and 4 must lead to nothing afterwards, while 5 and 40 must still lead to their objects. Number 5 is the interesting one, because a comparison that includes the counter would drop it. I leave cardinals out of these cases, since they would need a class that this file does not use.

For the history, the present expectation is clear, reload, a run from -1.1.1 to 2.1.1, and a run from 2.1.1 to the start date. I keep that exact list and apply it to each of two games, emptying the list before each one. Between the games I move the current date to 1700.1.1, as if the game had been played. If a new game took over the old date, the second final run would end at 1700.1.1. Comparing the list with the current date alone would miss that, because both sides would show the same wrong date. So I also compare the two start dates with each other.

The hooks structure has a fourth member, `transfer`, which the present history test leaves empty. According to its description it belongs to the in-game screen. I install a recording function there too, so that a new game calling it would add an unexpected step. The last statement of the test still installs empty hooks, which matters because the recording functions refer to a local list.

A new game must also not reset too much. The header says that the multiplayer mode belongs to the running program and survives a new game. The sessions and the meta-server user's name and text are not part of what `NewGame` is described as resetting either. One test sets these values, starts a game of each kind and reads them back. It looks the initial session up by name instead of following the saved pointer, so a deleted session fails the check without being dereferenced. The meta-server session is a local, so the test withdraws it from the application before it goes out of scope.

The opposite case is the mark that a game has started since the last reset. It begins false, a launch sets it, and the reset clears it. The front end relies on it to decide whether to reset first, so a stale mark would cause trouble on every later return. The test goes through setting and clearing twice for each kind. I infer from the header's wording that both kinds clear it, since `NewGame` is the only public operation described as a reset.

The graphical map's clean-up is described as happening once, and the present test simply calls `CreateGraphicalMap` twice back to back. I put a full new game between the two calls, outside the log capture, so that only the lines of the calls themselves are compared. The expected list stays the same. I also check that `HasGraphicalMap` is false beforehand, because its being true afterwards says little otherwise. All of this only adds checks or widens them.

@@ -1,6 +1,7 @@
-// The game's application: a new game (full or not, the counters and the id
-// sweep), the session switch, the teardown's order, the graphical map's
-// one-time clean-up and the screens handed to the map.
+// The game's application: a new game (full or not, several in a row, the
+// counters, the id sweep and what it leaves to the program), the session
+// switch, the teardown's order, the graphical map's one-time clean-up and the
+// screens handed to the map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,25 @@
 
     CGameState& Game() { return *m_app->GetGameState(); }
 
+    // Sets the six counters a new game resets, as if the numbers below `next` had been handed out.
+    void SetCounters(int32_t next) {
+        SetNextMonarchNumber(next);
+        SetLeaderIdCounter(next);
+        SetNextAdvisorNumber(next);
+        Game().SetNextCardinalNumber(next);
+        Game().SetNextRebelNumber(next);
+        SetNextUnitNumber(next);
+    }
+    // One check per counter, so that a failure names the one that is off.
+    void ExpectCounters(int32_t next) {
+        EXPECT_EQ(GetNextMonarchNumber(), next);
+        EXPECT_EQ(GetLeaderIdCounter(), next);
+        EXPECT_EQ(GetNextAdvisorNumber(), next);
+        EXPECT_EQ(Game().GetNextCardinalNumber(), next);
+        EXPECT_EQ(Game().GetNextRebelNumber(), next);
+        EXPECT_EQ(GetNextUnitNumber(), next);
+    }
+
     // The application is given the addresses of the system and the settings, so both are declared
     // before it: members are destroyed in reverse order, and the two outlive it even if the
     // teardown did not reset it.
@@ -60,18 +80,6 @@
 
 // --- a new game -------------------------------------------------------------
 
-// The risings the scripts recorded belong to the game before: a new game
-// starts without any, whether or not it keeps the players.
-TEST_F(KT7ApplicationTest, ANewGameForgetsTheRecordedRisingsAndGrants) {
-    GetRebelManager().SpawnRebelsOfFittingType(P(4), 3, Tag("TAM"));
-    // The faction is a temporary that is gone after this statement, but the grant it recorded
-    // stays in a list of its own until something clears it.
-    CRebelFaction().BecomeIndependent(Tag("VEL"));
-    m_app->NewGame(false);
-    EXPECT_TRUE(GetRebelManager().GetRecordedRisings().empty());
-    EXPECT_TRUE(GetRecordedFactionIndependence().empty());
-}
-
 struct SNewGameCase {
     const char* name;
     bool full;
@@ -88,11 +96,15 @@
     const SNewGameCase& c = GetParam();
     Game().AddPlayer("A", 1);
     Game().SetCountryController(Tag("VEL"), CONTROLLER_LOCAL_HUMAN);
-    m_app->NewGame(c.full);
-    EXPECT_EQ(Game().GetPlayers().size(), c.players);
-    EXPECT_EQ(Game().GetCountryController(Tag("VEL")), c.velController);
-    EXPECT_EQ(std::string(Game().GetPlayerTag().GetText()), c.playerTag);
-    EXPECT_FALSE(Game().IsLoadedFromSave());
+    // The second game must find what the first one left and change nothing about it.
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game + 1));
+        m_app->NewGame(c.full);
+        EXPECT_EQ(Game().GetPlayers().size(), c.players);
+        EXPECT_EQ(Game().GetCountryController(Tag("VEL")), c.velController);
+        EXPECT_EQ(std::string(Game().GetPlayerTag().GetText()), c.playerTag);
+        EXPECT_FALSE(Game().IsLoadedFromSave());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KT7ApplicationNewGameTest,
@@ -100,47 +112,51 @@
                                            SNewGameCase{"Full", true, 0, CONTROLLER_COMPUTER, "---"}),
                          [](const ::testing::TestParamInfo<SNewGameCase>& info) { return info.param.name; });
 
-TEST_F(KT7ApplicationTest, ANewGameNumbersEveryCountedObjectFromOneAgain) {
-    // An earlier game's persons, still held by their histories.
-    CMonarch oldMonarch;
-    // The three old persons hold number 1 of their types and live until the test ends. Number 1 is
-    // therefore taken unless the new game makes them give it up.
-    oldMonarch.SetId(CId(CMonarch::kIdType, 1));
-    CLeader oldLeader;
-    oldLeader.SetId(CId(CLeader::kIdType, 1));
-    CAdvisor oldAdvisor;
-    oldAdvisor.SetId(CId(CAdvisor::kIdType, 1));
-    // The counters are set past the old numbers, as if the earlier game had handed out 1 to 8.
-    // That puts the old persons within the range the sweep goes through.
-    SetNextMonarchNumber(9);
-    SetLeaderIdCounter(9);
-    SetNextAdvisorNumber(9);
-    Game().SetNextCardinalNumber(9);
-    Game().SetNextRebelNumber(9);
-    SetNextUnitNumber(9);
-
-    m_app->NewGame(true);
-
-    EXPECT_EQ(GetNextMonarchNumber(), 1);
-    EXPECT_EQ(GetLeaderIdCounter(), 1);
-    EXPECT_EQ(GetNextAdvisorNumber(), 1);
-    EXPECT_EQ(Game().GetNextCardinalNumber(), 1);
-    EXPECT_EQ(Game().GetNextRebelNumber(), 1);
-    EXPECT_EQ(GetNextUnitNumber(), 1);
-    // The new game's first persons take number 1 and are the ones found.
+// The risings the scripts recorded belong to the game before: a new game
+// starts without any, whether or not it keeps the players.
+TEST_P(KT7ApplicationNewGameTest, ANewGameForgetsTheRecordedRisingsAndGrants) {
+    GetRebelManager().SpawnRebelsOfFittingType(P(4), 3, Tag("TAM"));
+    // The faction is a temporary that is gone after this statement, but the grant it recorded
+    // stays in a list of its own until something clears it.
+    CRebelFaction().BecomeIndependent(Tag("VEL"));
+    m_app->NewGame(GetParam().full);
+    EXPECT_TRUE(GetRebelManager().GetRecordedRisings().empty());
+    EXPECT_TRUE(GetRecordedFactionIndependence().empty());
+}
+
+// The persons who hold number 1 of their types in one game.
+struct SFirstPersons {
     CMonarch monarch;
-    // The monarch draws its number from the counter, while the leader and the advisor below are
-    // given number 1 directly. In each case the look-up must find the new object and not the old
-    // one of the same number.
-    monarch.AssignNewMonarchId();
-    EXPECT_EQ(monarch.GetId(), CId(CMonarch::kIdType, 1));
-    EXPECT_EQ(FindObjectById(CMonarch::kIdType, 1), &monarch);
     CLeader leader;
-    leader.SetId(CId(CLeader::kIdType, 1));
-    EXPECT_EQ(FindObjectById(CLeader::kIdType, 1), &leader);
     CAdvisor advisor;
-    advisor.SetId(CId(CAdvisor::kIdType, 1));
-    EXPECT_EQ(FindObjectById(CAdvisor::kIdType, 1), &advisor);
+};
+
+TEST_P(KT7ApplicationNewGameTest, EveryNewGameNumbersEveryCountedObjectFromOneAgain) {
+    // The persons of all three games live until the test ends, as those of an earlier game do in
+    // their histories. Number 1 is therefore taken unless the next game makes them give it up.
+    SFirstPersons games[3];
+    for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game + 1));
+        // As if the game before had handed out 1 to 8. That puts its persons within the range the
+        // sweep goes through.
+        SetCounters(9);
+        m_app->NewGame(GetParam().full);
+        ExpectCounters(1);
+        // Checked before the new persons register, since they could otherwise hide an old one.
+        EXPECT_EQ(FindObjectById(CMonarch::kIdType, 1), nullptr);
+        EXPECT_EQ(FindObjectById(CLeader::kIdType, 1), nullptr);
+        EXPECT_EQ(FindObjectById(CAdvisor::kIdType, 1), nullptr);
+        // The monarch draws its number from the counter, while the leader and the advisor are
+        // given number 1 directly. The look-up must find this game's persons.
+        SFirstPersons& persons = games[game];
+        persons.monarch.AssignNewMonarchId();
+        EXPECT_EQ(persons.monarch.GetId(), CId(CMonarch::kIdType, 1));
+        EXPECT_EQ(FindObjectById(CMonarch::kIdType, 1), &persons.monarch);
+        persons.leader.SetId(CId(CLeader::kIdType, 1));
+        EXPECT_EQ(FindObjectById(CLeader::kIdType, 1), &persons.leader);
+        persons.advisor.SetId(CId(CAdvisor::kIdType, 1));
+        EXPECT_EQ(FindObjectById(CAdvisor::kIdType, 1), &persons.advisor);
+    }
 }
 
 // With the leader counter at 5, number 3 is below it and held by nobody, so its id is dropped.
@@ -176,9 +192,42 @@
     Country("VEL").RemoveLeader(&held);
 }
 
+struct SSweepCase {
+    const char* name;
+    int32_t number;
+    bool kept;
+};
+
+class KT7ApplicationIdSweepTest : public KT7ApplicationTest, public ::testing::WithParamInterface<SSweepCase> {};
+
+// The counters stand at 5, so 4 is the last number they handed out and 5 the first they did not.
+// Nobody holds the three persons, which leaves the number alone to decide.
+TEST_P(KT7ApplicationIdSweepTest, AnUnheldPersonKeepsOnlyANumberTheCounterHasNotHandedOut) {
+    const SSweepCase& c = GetParam();
+    CMonarch monarch;
+    monarch.SetId(CId(CMonarch::kIdType, c.number));
+    CLeader leader;
+    leader.SetId(CId(CLeader::kIdType, c.number));
+    CAdvisor advisor;
+    advisor.SetId(CId(CAdvisor::kIdType, c.number));
+    SetCounters(5);
+
+    ResetObjectCounters(Game());
+
+    ExpectCounters(1);
+    EXPECT_EQ(FindObjectById(CMonarch::kIdType, c.number), c.kept ? &monarch : nullptr);
+    EXPECT_EQ(FindObjectById(CLeader::kIdType, c.number), c.kept ? &leader : nullptr);
+    EXPECT_EQ(FindObjectById(CAdvisor::kIdType, c.number), c.kept ? &advisor : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KT7ApplicationIdSweepTest,
+                         ::testing::Values(SSweepCase{"First", 1, false}, SSweepCase{"LastBelow", 4, false},
+                                           SSweepCase{"AtTheCounter", 5, true}, SSweepCase{"Beyond", 40, true}),
+                         [](const ::testing::TestParamInfo<SSweepCase>& info) { return info.param.name; });
+
 // The hooks stand in for the real history and only note their calls. The second run takes up at
 // 2.1.1, the date where the first one ended, and goes on to the start date.
-TEST_F(KT7ApplicationTest, ANewGameReloadsTheHistoryAndRunsItTwiceToTheStartDate) {
+TEST_P(KT7ApplicationNewGameTest, EveryNewGameReloadsTheHistoryAndRunsItTwiceToTheStartDate) {
     std::vector<std::string> steps;
     CKT7Application::SHistoryHooks hooks;
     hooks.clear = [&] { steps.push_back("clear"); };
@@ -186,15 +235,61 @@
     hooks.run = [&](const CKT7Date& from, const CKT7Date& to) {
         steps.push_back("run " + from.ToString() + " " + to.ToString());
     };
+    // The hand-over is the in-game screen's work, so this step must not show up.
+    hooks.transfer = [&] { steps.push_back("transfer"); };
     m_app->SetHistoryHooks(hooks);
-    m_app->NewGame(false);
-    // The start date is taken from the game after the new game has set it, so the expected steps
-    // hold whatever that date is.
-    const std::string start = Game().GetCurrentDate().ToString();
-    EXPECT_EQ(steps, (std::vector<std::string>{"clear", "reload", "run -1.1.1 2.1.1", "run 2.1.1 " + start}));
+    std::vector<std::string> starts;
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game + 1));
+        steps.clear();
+        m_app->NewGame(GetParam().full);
+        // The start date is taken from the game after the new game has set it, so the expected
+        // steps hold whatever that date is.
+        const std::string start = Game().GetCurrentDate().ToString();
+        EXPECT_EQ(steps, (std::vector<std::string>{"clear", "reload", "run -1.1.1 2.1.1", "run 2.1.1 " + start}));
+        starts.push_back(start);
+        // As if the game had been played on: the next one must not start from here.
+        Game().SetCurrentDate(CKT7Date("1700.1.1"));
+    }
+    EXPECT_EQ(starts[1], starts[0]);
     // The hooks refer to the local list of steps, and the application calls the clear hook again
     // when it is destroyed. Empty hooks keep it from writing to a list that no longer exists.
     m_app->SetHistoryHooks({});
+}
+
+// The sessions, the meta-server user and the multiplayer mode belong to the running program and
+// not to a game.
+TEST_P(KT7ApplicationNewGameTest, ANewGameLeavesWhatBelongsToTheProgram) {
+    CSession meta("Meta", SESSION_MODE_LOCAL, nullptr);
+    m_app->SetMetaServerSession(&meta);
+    m_app->SetMetaServerUserName("A");
+    m_app->SetMetaServerUserText("Hello");
+    m_app->SetMultiplayerMode(2);
+    CSession* session = m_app->GetSession();
+
+    m_app->NewGame(GetParam().full);
+
+    EXPECT_EQ(m_app->GetSession(), session);
+    // Looked up by name, so that a deleted session fails the check instead of being read.
+    EXPECT_EQ(FindObjectByName(CKT7Application::kInitialSessionName), session);
+    EXPECT_EQ(m_app->GetMetaServerSession(), &meta);
+    EXPECT_EQ(m_app->GetMetaServerUserName(), "A");
+    EXPECT_EQ(m_app->GetMetaServerUserText(), "Hello");
+    EXPECT_EQ(m_app->GetMultiplayerMode(), 2);
+    // The session is a local of this test, while the application lives until the teardown.
+    m_app->SetMetaServerSession(nullptr);
+}
+
+// The front end a game comes back to asks for this mark, so each new game has to clear it again.
+TEST_P(KT7ApplicationNewGameTest, TheMarkOfAStartedGameLastsUntilTheNextNewGame) {
+    EXPECT_FALSE(m_app->HasGameStartedSinceReset());
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game + 1));
+        m_app->MarkGameStarted();
+        EXPECT_TRUE(m_app->HasGameStartedSinceReset());
+        m_app->NewGame(GetParam().full);
+        EXPECT_FALSE(m_app->HasGameStartedSinceReset());
+    }
 }
 
 // --- sessions ---------------------------------------------------------------
@@ -311,10 +406,14 @@
     // The template must hold pixels beforehand, or finding them empty at the end would say nothing
     // about the clean-up.
     ASSERT_FALSE(m_map->GetProvinceTemplate(1)->GetPixels().empty());
+    EXPECT_FALSE(m_app->HasGraphicalMap());
     std::vector<std::string> lines;
     // Both calls add to the same list, so a second clean-up would show as extra lines in the
     // comparison below.
     for (int call = 0; call < 2; ++call) {
+        // The second call comes with a second game, which must not bring the clean-up back. The
+        // new game runs before the capture starts, so its own lines are not compared.
+        if (call > 0) m_app->NewGame(true);
         CLogCapture capture;
         m_app->CreateGraphicalMap();
         // The timings differ from run to run, so each line is kept only up to its first digit:
